The dialogue and the command mode in heatboard each carry their own copy of the same rules: how `myname.ini` becomes the user's name, how the base name is made from grid A's replay, and which menu number gives a page with speeds. In the dialogue, the pause before an early end is also repeated at every such exit. A change to one copy can easily miss the other, and the two modes would then produce different pages. Please have each of these rules stated once and used by both modes. Console texts, exit codes, pauses, file names and report contents must stay exactly as they are.

The two entry points do the same work around different inputs. `runHeatboard` talks to the user and `runHeatboardCommand` takes arguments, but both need the user's name, a base name and one page. At present each function spells out these steps itself, so the rules behind them exist twice. Nothing is wrong with the results today. The weakness is that the two modes agree only because two pieces of code happen to say the same thing.

The name file is the clearest case. Both functions declare a `nameBytes` vector, call `readWholeFile("myname.ini", nameBytes)` and build a `std::string` from the iterators for `parseMyName`. I want one function, `readMyNameFile`, that returns a `std::optional<MyName>`. An empty optional means that the file could not be read, which is the only thing that either caller wants to know besides the name itself.

The callers must keep their different reactions to a missing file. The dialogue prints its message, pauses and ends with exit code 0 before any prompt. The command mode carries on and adds a warning. For that reason the helper neither prints nor decides anything. Returning an empty `MyName` instead of an optional would be shorter, but it would make a missing file look the same as an empty one, and the dialogue treats these two cases differently.

In the command mode, the optional also replaces a chain of state. Today `me` starts as an empty value, `named` records whether either source gave a name, and an `if`/`else if` pair then tests `myName` and `named` again to fill `me`. With an optional, one conditional expression chooses the source, and `!me` is exactly what `!named` means now. The short-circuit has to survive: when `--myname` is given, the file is not read. The conditional operator guarantees this, because it evaluates only the chosen branch.

The encoding difference between the two sources is deliberate and has to stay visible. The option text goes through `utf8ToWindows1252`, while the bytes of the file are used as they stand. I therefore keep the conversion at the place where the option is handled and do not push it into a shared parser. Otherwise the conversion could end up being applied to `myname.ini` as well.

When there is neither an option nor a file, the command mode passes an empty name to `heatFindings`. The present initialiser lists three values, `{"", "", false}`, although `MyName` in `grid_reading.h` declares only two strings. Writing `me.value_or(MyName{})` gives the same empty name without counting members, so it fits the declared type. The temporary lives until the end of the full expression that contains the call. That is long enough, because `heatFindings` takes the name by const reference and returns its findings by value.

The base name is a small rule, but it is used for both the page and the JSON. The dialogue appends "All" to `replayNameInReports(word)`, and the command mode appends it to `runs->front().paths.replayName`. I put the suffix into `eventBaseName` and leave the two sources of the name where they are. The dialogue has only the typed word at that point, while the command mode already has the derived replay name in its paths. If the typed word for grid A is `race`, the result is `raceAll` before and after the change, and a command run whose first replay is named `race` gives the same.

The page is the place where a silent divergence would do most harm. The dialogue calls `heatReportName(baseName, choice)` and passes `choice == 0` as the speed flag. The command mode turns `noSpeeds` into -1 or 0 for the name and separately passes `!noSpeeds` for the contents, and once more for the JSON. The name and the contents therefore come from two expressions that have to be kept in step by hand. I make the menu number the single input: `heatPage` takes it and derives both parts, and `showsSpeeds` holds the comparison with 0.

I considered the opposite direction, a shared function that takes a boolean for speeds. It does not suit the dialogue, because `heatReportName` takes the menu number, and a boolean would discard which number the user typed. Any number other than 0 already gives a page without speeds, so a boolean could probably be mapped back to -1, but that would rest on how `heatReportName` treats every other number. Passing the number through unchanged avoids the question. The constants `kFullPage` and `kPageWithoutSpeeds` then name the only two values that the command mode ever supplies.

Take `--no-speeds` with the base name `raceAll`. Today the page name is `heatReportName("raceAll", -1)`, and both the page and the JSON receive false as their speed flag. Under the new lines `choice` is -1, `heatPage` asks for the same name, and `showsSpeeds(-1)` is false in both places. Without the flag, `choice` is 0 and all of them receive true. In the dialogue, a menu result of 0 gives the full page and a result of -5 still reaches `heatReportName` as -5, with the speed flag false.

The JSON needs the file name of the page. Once the page exists as a `ReportFile`, its name can be read from `outcome.reports.front().name`. The outcome is created a few lines earlier and this page is the only report pushed into it, so `front()` is always that page. This avoids both a second call to `heatReportName` and a copy of the page text, which would be needed if I held the report in a const local variable and then pushed it.

The dialogue ends early after a pause in three places: the missing `myname.ini` with code 0, the missing grid A with code 1, and a replay that is not from the server with code 0. I fold the pair of pause and return into `pauseAndEnd`, which takes the exit code. Two other ends must not use it. The missing simulator folder returns 1 without a pause, as its comment says, and so does a page that cannot be saved. The pause after the fastest-lap summary is not an end at all, so it stays a plain `pauseConsole` call.

I leave the reading of the grids alone, although `heatFindings` and the dialogue both call `readGrid` and then `finishGrids`. The dialogue asks for one replay at a time and reacts differently to a missing first grid and a missing later one. A shared loop would need a callback and a richer result type to carry these cases, and that would be harder to follow than the few lines it saves.

The tests should pin down that the two modes agree. With the same replays and the same `myname.ini`, a menu result of 0 and a command run without flags should give the same page name and the same bytes, and so should a result of -1 and `--no-speeds`. It is also worth checking that `--myname` wins when the file exists, that the warning appears only when both sources are missing, and that each early end of the dialogue keeps its exit code. All of these should already hold with the present code, which makes them good guards for a change that is meant to alter no output.

@@ -53,6 +53,40 @@
     return openReplay(paths->replayPath);
 }
 
+// The last number typed at the driver menu selects the page: 0 the full one; -1 stands for the
+// numbers that give the page without speed values.
+constexpr int kFullPage = 0;
+constexpr int kPageWithoutSpeeds = -1;
+
+// The user's name from myname.ini in the working directory, the file's bytes used as they stand;
+// nothing when the file cannot be read.
+std::optional<MyName> readMyNameFile() {
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile("myname.ini", bytes)) return std::nullopt;
+    return parseMyName(std::string(bytes.begin(), bytes.end()));
+}
+
+// What the page and the JSON are named after: the name of grid A's replay and "All".
+std::string eventBaseName(const std::string& gridAReplayName) {
+    return gridAReplayName + "All";
+}
+
+// Speeds appear only for the full page's number.
+bool showsSpeeds(int menuChoice) {
+    return menuChoice == kFullPage;
+}
+
+// The page for a menu number, which selects the page's name as well as its speeds.
+ReportFile heatPage(const HeatData& data, const std::string& baseName, int menuChoice) {
+    return {heatReportName(baseName, menuChoice), heatboardReport(data, baseName, showsSpeeds(menuChoice))};
+}
+
+// An early end of the dialogue that first holds the console; returns the exit code.
+int pauseAndEnd(int exitCode, std::istream& in, std::ostream& out) {
+    pauseConsole(in, out);
+    return exitCode;
+}
+
 }  // namespace
 
 // The data starts as a default HeatData so readGrid can fill it; grids past kGrids are ignored,
@@ -71,13 +105,11 @@
         << std::flush;
 
     // Without myname.ini the run ends before any prompt, with exit code 0 after the pause.
-    std::vector<std::uint8_t> nameBytes;
-    if (!readWholeFile("myname.ini", nameBytes)) {
+    const std::optional<MyName> me = readMyNameFile();
+    if (!me) {
         out << "Datei myname.ini existiert nicht" << std::flush;
-        pauseConsole(in, out);
-        return 0;
-    }
-    const MyName me = parseMyName(std::string(nameBytes.begin(), nameBytes.end()));
+        return pauseAndEnd(0, in, out);
+    }
 
     // A missing simulator folder ends the run with code 1 and no pause.
     const std::optional<std::string> folder = readSimulatorFolder();
@@ -94,7 +126,7 @@
     for (int grid = 0; grid < kGrids; ++grid) {
         const std::string word = promptGrid(grid, in, out);
         // The page name comes from grid A's word alone; later grids do not change it.
-        if (grid == 0) baseName = replayNameInReports(word) + "All";
+        if (grid == 0) baseName = eventBaseName(replayNameInReports(word));
         std::optional<Replay> replay = openGrid(word, *folder);
         if (!replay) {
             // A missing later grid ends the prompts, so "0" or a bad name after grid A just stops
@@ -104,30 +136,26 @@
                 << "Have you edit the path in Zant_Raceboard.ini to your zant directory?\n"
                 << "At the end of the path it must be a \"\\\"!\n"
                 << std::flush;
-            pauseConsole(in, out);
-            return 1;
+            return pauseAndEnd(1, in, out);
         }
         // Made once the first replay comes in: the fresh pages of its tables
         // for 100 slots are filled meanwhile.
         if (!data) data = std::make_unique<HeatData>();
         // A client replay after good grids ends the run with code 0 and no page, even though
         // earlier grids were read.
-        if (readGrid(replay->bytes(), me, *data, console) == GridOutcome::notServerReplay) {
-            pauseConsole(in, out);
-            return 0;
-        }
+        if (readGrid(replay->bytes(), *me, *data, console) == GridOutcome::notServerReplay)
+            return pauseAndEnd(0, in, out);
     }
 
     finishGrids(*data);
     out << fastestLapSummary(*data) << std::flush;
     pauseConsole(in, out);
 
-    // Speeds appear on the page only for choice 0; the choice also selects the page name.
     const int choice = runHeatMenu(*data, in, out);
     // The page is made now; the console marks its sector lists as raceboard does.
     if (data->tables.hasRaceTable) out << kSectorListsConsole << std::flush;
     // A page that cannot be saved gives exit code 1.
-    if (!saveReport({heatReportName(baseName, choice), heatboardReport(*data, baseName, choice == 0)}, out)) return 1;
+    if (!saveReport(heatPage(*data, baseName, choice), out)) return 1;
     return 0;
 }
 
@@ -151,14 +179,10 @@
                  "below 0 at its driver menu)");
     if (std::optional<int> done = parseCommand(app, argc, argv)) return *done;
 
-    // Stays empty with no name and no file, so no row is marked.
-    MyName me{"", "", false};
-    std::vector<std::uint8_t> nameBytes;
-    // --myname wins over myname.ini; the option text is converted from UTF-8 to Windows-1252,
-    // while the file's bytes are used as they stand.
-    const bool named = myName || readWholeFile("myname.ini", nameBytes);
-    if (myName) me = parseMyName(utf8ToWindows1252(*myName));
-    else if (named) me = parseMyName(std::string(nameBytes.begin(), nameBytes.end()));
+    // --myname wins over myname.ini, which is then not read; only the option text is converted from
+    // UTF-8 to Windows-1252.
+    const std::optional<MyName> me =
+        myName ? std::optional<MyName>(parseMyName(utf8ToWindows1252(*myName))) : readMyNameFile();
 
     std::string error;
     const std::optional<std::vector<StartedRun>> runs = openCommandReplays(line, "", error);
@@ -174,19 +198,20 @@
     }
 
     ConsoleSink silent;
-    const std::optional<HeatData> data = heatFindings(grids, me, silent);
+    // With no name and no file the name is empty, so no row is marked.
+    const std::optional<HeatData> data = heatFindings(grids, me.value_or(MyName{}), silent);
     // heatFindings would refuse the same replays; this message covers that case without naming the
     // file.
     if (!data) return commandFailed(line, "a replay was recorded by a driver, not by the server");
-    const std::string baseName = runs->front().paths.replayName + "All";
-    // -1 selects the same no-speeds page name that a negative menu choice gives in the dialogue.
-    const std::string page = heatReportName(baseName, noSpeeds ? -1 : 0);
+    const std::string baseName = eventBaseName(runs->front().paths.replayName);
+    // --no-speeds stands for a negative number at the dialogue's driver menu.
+    const int choice = noSpeeds ? kPageWithoutSpeeds : kFullPage;
     CommandOutcome outcome;
     // Only a warning: the page and the JSON are still written.
-    if (!named) outcome.warnings.push_back("warning: neither --myname nor myname.ini: no row is marked as yours");
-    outcome.reports.push_back({page, heatboardReport(*data, baseName, !noSpeeds)});
+    if (!me) outcome.warnings.push_back("warning: neither --myname nor myname.ini: no row is marked as yours");
+    outcome.reports.push_back(heatPage(*data, baseName, choice));
     outcome.jsonName = jsonFileName(baseName, "heatboard");
-    outcome.json = heatboardJson(*data, *runs, page, !noSpeeds);
+    outcome.json = heatboardJson(*data, *runs, outcome.reports.front().name, showsSpeeds(choice));
     return writeCommandOutcome(line, outcome);
 }
 
